The severe pair tests check the source recorded on the execution plan itself, but not the source carried by its bundles, its fetch keys or its bundle ids. A run without a source must leave the choice to the fetch layer. If a default slipped into the fetch keys, downloads would be tied to one server and these tests would still pass. Please cover this for every model, both for a run that names no source and for a run that names any of the model's catalogue sources. Also cover gfs with a pressure product override, with and without a source.

The loop in PlanOfEveryModel builds a plan from a run without a source and ends with EXPECT_EQ(plan.source, std::nullopt). Its comment says that no default is filled in, but the assertion looks at one field of the plan. The forecast hour is treated more carefully just above, where it is checked on the plan and again on the id of each bundle. The source deserves the same care, because it is stored in more places than the hour is.

From the planner's interface I know that a source appears in four places: ExecutionPlan::source, PlannedBundle::fetch_source, BundleFetchKey::source and the id of each bundle. The first three are optional and should repeat what the run said. The id is different, since CanonicalBundleId always holds a source. In a plan without one, the id takes the model's first catalogue source, purely as a name. The planner therefore has a concrete default at hand that must stay out of the fetches, and that is the mistake worth guarding against.

Take a gfs run with std::nullopt as its source. Suppose the planner copied the id's source into the fetch keys. plan.source would still be absent, so the present assertion would pass, while each key would name the first source in the gfs catalogue row. With the new helper, the comparison of key.source with std::nullopt fails and prints the product of the key. With the planner behaving as its interface describes, fetch_source and the key sources are absent, the id names the first catalogue source, and the checks pass.

I put the checks in one helper, expect_sources, which takes the plan and the source the run named. The alternative is to extend the text that describe produces with the source. That would force a source into every literal expectation that compares against it, and those literals are about products and families. It would also show a single source per line, although the point here is that the id and the fetch may legitimately disagree. A separate helper keeps the two concerns apart and can state that difference directly.

The helper works out the expected id source from the catalogue row with sources.front(), not by calling planner::bundle_id_source. That function is the planner's own rule, and the planner probably uses it to build the ids, so comparing against it would let a wrong rule agree with itself. I also avoid vorlant_models::default_source. It answers a different question and prefers nomads where the row offers it, so for some models it may not be the first source in the row.

A run that does name a source needs its own test. Using Aws alone would be weak, because for a model whose first catalogue source is Aws, an id that ignored the run's source would look correct. SourceOfTheRunReachesEveryFetch therefore goes through each source in each model's row. When the run names a source other than the first, the id must carry that source and not the first one. The expected value comes from source.value_or, so the helper handles both kinds of run without a branch.

That test also compares describe(plan) and the number of fetch keys with those of the same model's run without a source. Naming a server should change where the files come from, and should not change which bundles are planned, their order or how many files are needed. The source does take part in the ordering of bundle ids. Both bundles of one plan share the same source, however, so the surface bundle still comes before the pressure bundle.

Overrides are the other input that could interact with this. The gfs plan with pgrb2b.0p25 on the pressure side has two fetch keys, so it shows that both keys carry the source and not just the first. With the default run that source is Aws. I build the same plan again from a run without a source and expect the same description, with both key sources absent. A product override names a file and says nothing about a server, so it must not bring one in.

Failures have to be easy to trace when a loop covers every model and source. Inside the helper, the bundle checks print b.id.display(), which names the model and the product but leaves out the source. The new test therefore adds a SCOPED_TRACE with the slugs of the model and the source. The ids are compared by slug as well, so a mismatch shows two readable names instead of two enumeration numbers.

The helper uses std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in. The existing assertion on plan.source in the loop stays, even though the helper repeats it, because it sits next to the comment that explains it. All the expectations follow from what the planner's interface promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The severe pair plan of every model and the pair's timing from a loaded
 // set.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         }
     }
     return out;
+}
+
+// Checks where a plan's files are to be fetched from. `source` is what the run named: the planned
+// bundles and the fetch keys carry it as it is, also when it is absent. A bundle id always names a
+// source; without one in the run it is the first of the model's catalogue row, and that name must
+// not reach a fetch.
+void expect_sources(const planner::ExecutionPlan& plan, std::optional<vorlant_core::SourceId> source) {
+    const vorlant_core::SourceId id_source =
+        source.value_or(vorlant_models::catalog_entry(plan.model).sources.front().source);
+    EXPECT_EQ(plan.source, source);
+    for (const planner::PlannedBundle& b : plan.bundles) {
+        // Compared by slug, so that a failure prints two names.
+        EXPECT_EQ(b.id.source.slug(), id_source.slug()) << b.id.display();
+        EXPECT_EQ(b.fetch_source, source) << b.id.display();
+        EXPECT_EQ(b.fetch_key().source, source) << b.id.display();
+    }
+    for (const planner::BundleFetchKey& key : plan.fetch_keys()) {
+        EXPECT_EQ(key.source, source) << key.product;
+    }
 }
 
 // The families are the model's default surface and pressure products (their
@@ -56,6 +76,8 @@
         for (const auto& b : plan.bundles) EXPECT_EQ(b.id.forecast_hour, 6);
         // A run without a source leaves the plan's source absent; no default is filled in.
         EXPECT_EQ(plan.source, std::nullopt);
+        // Nor in the bundles' fetches, although their ids do name a source.
+        expect_sources(plan, std::nullopt);
     }
     // The loop above takes its expected products from the catalogue, while the cases below spell
     // them out, so a changed catalogue entry shows up here.
@@ -71,6 +93,24 @@
     // ASSERT rather than EXPECT, because the next line indexes the first key.
     ASSERT_EQ(gfs.fetch_keys().size(), 1u);
     EXPECT_EQ(gfs.fetch_keys()[0].product, "pgrb2.0p25");
+}
+
+// A source named by the run is the one its files are fetched from, whichever of the model's
+// catalogue sources it is; the bundles and families stay those of a run that names none.
+TEST(SeverePair, SourceOfTheRunReachesEveryFetch) {
+    for (ModelId model : ModelId::all()) {
+        const auto unsourced =
+            severe::build_severe_execution_plan(pair_run(model, std::nullopt), 6, std::nullopt, std::nullopt);
+        for (const vorlant_models::ModelSourceEntry& entry : vorlant_models::catalog_entry(model).sources) {
+            SCOPED_TRACE(std::string(model.slug()) + " from " + std::string(entry.source.slug()));
+            const auto plan =
+                severe::build_severe_execution_plan(pair_run(model, entry.source), 6, std::nullopt, std::nullopt);
+            // Past the first entry of the row, an id that ignored the run's source would fail here.
+            expect_sources(plan, entry.source);
+            EXPECT_EQ(describe(plan), describe(unsourced));
+            EXPECT_EQ(plan.fetch_keys().size(), unsourced.fetch_keys().size());
+        }
+    }
 }
 
 // An override replaces the bundle's product and is recorded as the requested product, while the
@@ -90,6 +130,14 @@
     // Without overrides gfs needs one fetch for both bundles; moving the pressure side to
     // pgrb2b.0p25 splits them over two files, hence two keys.
     EXPECT_EQ(gfs.fetch_keys().size(), 2u);
+    // Both files come from the run's source.
+    expect_sources(gfs, vorlant_core::SourceId::Aws);
+    // An override names a product, not a server: without a source in the run the two fetches still
+    // leave it open.
+    const auto unsourced = severe::build_severe_execution_plan(pair_run(ModelId::Gfs, std::nullopt), 0, std::nullopt,
+                                                               std::string("pgrb2b.0p25"));
+    EXPECT_EQ(describe(unsourced), describe(gfs));
+    expect_sources(unsourced, std::nullopt);
 }
 
 // Two columns by one row, so each array holds nx * ny = 2 values. The chained assignment runs
